The benchmark's two reference figures for the command table, the bytes of its texts alone and the bytes of a directly built map, each spell out the key and both commands of a record for themselves. If one spelling changes without the other, the figures silently describe different tables. The record's contents should be stated once for both, with the measured bytes unchanged.

Two loops build the same data. One pushes the key `std::to_string(i)`, the `AT^ANTLOCK=1,` command and the `AT^TXPOWER=` command into `texts`, and the other puts the same key and the same two commands into `table`. Both results are differences of `kvheap::LiveBytes()`, and they only mean something next to each other if the strings are identical. Nothing enforces that today: changing the `i % 24` in one loop still compiles and still gives a plausible number. The texts probably also have to match what `kvbench::PhyComCfgBytes` writes, so a change there currently means finding two places here.

I want a small struct, `CommandRecord`, holding the key and the vector of commands, and a function, `MakeCommandRecord`, that builds record `i`. Sharing only the commands would be shorter, but the key would still be written in both loops. Measuring both figures in one function is another option, but the containers differ on purpose: one is a flat vector whose own storage is subtracted, the other a map whose nodes and vectors count. Only the record's contents are common, so only they move.

Because this code measures heap, the way the strings reach their containers matters. The present code moves temporaries, so each string keeps the capacity its concatenation gave it. A copy could end up with a smaller capacity and change the figure. I therefore move the key and each command out of the record in both loops. The map side also depends on the vector having room reserved for two commands, so the `reserve(2)` goes into `MakeCommandRecord`, and moving the vector carries that storage into the map. On the `texts` side the record's vector is only a temporary: it is freed at the end of each iteration, before `blocks` is computed, so it adds nothing to the result.

For `i` = 4999, both loops now produce the key `4999` and the commands `AT^ANTLOCK=1,4999` and `AT^TXPOWER=7`, since 4999 modulo 24 is 7. With the shared function they get the same three strings, in the same order. For `i` = 30 the commands are `AT^ANTLOCK=1,30` and `AT^TXPOWER=6`, again the same before and after. The difference is that a future change to either command reaches both figures at once.

No signature changes, and the table still has one entry per index, because the keys remain distinct. The check worth making is to run the benchmark before and after with the same toolchain and compare the two reference byte counts, which should be equal. A difference would most likely point to a string being copied where it should be moved, or to a lost reservation.

@@ -91,6 +91,22 @@
   return coldOk && warmOk;
 }
 
+// One record of the command file as the command table holds it.
+struct CommandRecord {
+  std::string key;
+  std::vector<std::string> cmds;
+};
+
+// Record i, with room reserved for its two commands. Callers move its parts
+// out, so that each string keeps the block it was built in.
+CommandRecord MakeCommandRecord(size_t i) {
+  CommandRecord record = {std::to_string(i), {}};
+  record.cmds.reserve(2);
+  record.cmds.emplace_back("AT^ANTLOCK=1," + std::to_string(i));
+  record.cmds.emplace_back("AT^TXPOWER=" + std::to_string(i % 24));
+  return record;
+}
+
 // The bytes of the texts the command table must hold: each key and command
 // of the file, with its terminator, in a block of its own where it does not
 // fit a string's own buffer. Any table of them keeps at least this.
@@ -99,9 +115,9 @@
   std::vector<std::string> texts;
   texts.reserve(3 * records);
   for (size_t i = 0; i < records; ++i) {
-    texts.push_back(std::to_string(i));
-    texts.push_back("AT^ANTLOCK=1," + std::to_string(i));
-    texts.push_back("AT^TXPOWER=" + std::to_string(i % 24));
+    CommandRecord record = MakeCommandRecord(i);
+    texts.push_back(std::move(record.key));
+    for (std::string& cmd : record.cmds) texts.push_back(std::move(cmd));
   }
   size_t blocks = kvheap::LiveBytes() - before;
   return blocks - texts.capacity() * sizeof(std::string);
@@ -113,11 +129,8 @@
   size_t before = kvheap::LiveBytes();
   auto* table = new std::map<std::string, std::vector<std::string>, std::less<>>();
   for (size_t i = 0; i < records; ++i) {
-    std::vector<std::string> cmds;
-    cmds.reserve(2);
-    cmds.emplace_back("AT^ANTLOCK=1," + std::to_string(i));
-    cmds.emplace_back("AT^TXPOWER=" + std::to_string(i % 24));
-    table->emplace(std::to_string(i), std::move(cmds));
+    CommandRecord record = MakeCommandRecord(i);
+    table->emplace(std::move(record.key), std::move(record.cmds));
   }
   size_t kept = kvheap::LiveBytes() - before;
   delete table;
